When small type is not enlarged because the page would pass the size limit or memory runs out, or slanted lines stay slanted for lack of memory, nothing says so. Poor recognition is then hard to explain. Report memory failures always and the size limit in verbose runs; results stay unchanged.

In enlarge_small_type one condition covers three different outcomes: no x-height was found, the type is large enough, or the doubled page would not fit ocr_max_page_bytes. All of them return 1 without a word, and so does a failed malloc just below. In the first two cases the verbose x-height line already explains the result. In the other two the type is small, enlarging is wanted, and the page quietly goes on as it is. deslant_lines has the same weakness: when malloc fails it returns 0, which is also what it returns when sheared is 0, so leaning lines look as if none had been found.

I keep the return values, because a page left as it was is still usable and callers rely on the documented factor of 1 or 2 and on the count of bands. Turning these cases into failures would lose pages that can still be read. Instead I split the size test from the x-height test and send a line through diag where a wanted step is skipped. The size limit is a deliberate setting, so its message depends on verbose like the x-height line. Running out of memory is a fault, so those two messages appear whatever verbose is.

Take a page of 8000x6000 with an x-height of 10 and a limit of 100000000 bytes. Four times its area is 192000000, so today a verbose run prints only "# typical x-height 10" and the function returns 1. With the change a second line names 8000x6000 and the limit, and the result is still 1. If deslant_lines has 2 bands to shear on a page 1000 wide and 1400 high with a pad of 7, a failed malloc today just gives 0. It will then also name 1014x1400 and the 2 bands.

The size test has to stay ahead of the doubling of width and height, so that nw and nh are computed only for pages within the limit. A test can lower ocr_max_page_bytes, capture the output with set_diag_stream, and check that small type returns 1 with the page untouched, and that the message comes with verbose set and not without it. The malloc failures are harder to provoke, so they probably need review rather than a test.

@@ -116,13 +116,21 @@
 int enlarge_small_type(pixel_map* page, int cs, int verbose) {
     const int x_height = typical_x_height(page, find_ink_bands(page, cs), cs);
     if (verbose) diag("# typical x-height %d\n", x_height);
-    // The area is tested times four, as the enlarged page must fit the limit too. A return of 1
-    // leaves the page untouched.
-    if (x_height == 0 || x_height >= kSmallXHeight || (long long)page->width * page->height * 4 > ocr_max_page_bytes)
+    // A return of 1 leaves the page untouched.
+    if (x_height == 0 || x_height >= kSmallXHeight) return 1;
+    // The area is tested times four, as the enlarged page must fit the limit too.
+    if ((long long)page->width * page->height * 4 > ocr_max_page_bytes) {
+        if (verbose)
+            diag("# small type: page of %dx%d not enlarged, four times its area exceeds %lld bytes\n", page->width,
+                 page->height, ocr_max_page_bytes);
         return 1;
+    }
     const int w = page->width, h = page->height, nw = 2 * w, nh = 2 * h;
     uint8_t* out = (uint8_t*)malloc((size_t)nw * nh);
-    if (!out) return 1;
+    if (!out) {
+        diag("# small type: no memory for a page of %dx%d, not enlarged\n", nw, nh);
+        return 1;
+    }
     // Output pixel X samples the source at X / 2 - 1/4: weights 3:1 towards its nearer source.
     for (int Y = 0; Y < nh; Y++) {
         // Y = 5 lies at source row 2.25 and mixes rows 2 and 3 by 3:1; Y = 4 lies at 1.75 and
@@ -234,7 +242,10 @@
     if (sheared == 0) return 0;
     const int w = page->width, h = page->height, nw = w + 2 * pad;
     uint8_t* out = (uint8_t*)malloc((size_t)nw * h);
-    if (!out) return 0;
+    if (!out) {
+        diag("# slanted lines: no memory for a page of %dx%d, %d band(s) left slanted\n", nw, h, sheared);
+        return 0;
+    }
     memset(out, border_grey(page), (size_t)nw * h);
     // Every row is copied first, so bands without slant end up shifted by the margin like the
     // rest.
